The disk-changes test sets up the server's answer with unlabelled numbers that only a comment explains, and it checks the returned areas by size and index, so the first area's values go unchecked. Make the prepared answer readable without that decoding, and compare the returned areas as a whole, in order, with a failure that says which start and length came back.

The test prepares its answer as {512, 512, {{512, 128}, {768, 64}}}. The first two numbers are equal, so nothing in the call tells the start offset from the length, and the comment above has to spell the answer out. The result is then checked piecemeal: ChangedArea must have size 2, and the element at index 1 must have Start 768 and Length 64. The element at index 0 is never looked at, although the setup gives it values of its own.

This leaves a real gap. Suppose the query returned (768, 64) twice, or returned (0, 0) followed by (768, 64). Under the present lines the size is 2 and index 1 matches, so both wrong results pass. With an ordered comparison of the whole list, the first position has to be 128 bytes at 512, so both results fail there. The correct result, (512, 128) followed by (768, 64), passes in either form, because the stand-in server answers the changes set for the machine's disk.

For the setup I use designated initializers. MgmtDiskChanges is a plain aggregate with the members start_offset, length and areas, and the testing headers already use defaulted three-way comparison, so the language version allows them. The areas themselves are std::pair values and stay positional, so a short comment still has to say that each one is a start and a length. Named local constants would be an alternative, but they would repeat the member names and move the numbers away from the call.

For the check I use ElementsAre, which covers count, order and content in one expectation, so the separate size assertion is no longer needed to guard the indexing. Adding two more indexed lines for element 0 would close the gap too, but it would keep the awkward form and report a mismatch one number at a time. Each element needs a matcher for two members. I write a small MATCHER_P2 that reads Start and Length, the two members the test already uses, instead of Field matchers, which would have to name the element's record type. The matcher also writes the actual length and start to the result listener, since GoogleTest would probably print a plain record as raw bytes otherwise.

The matcher sits in a nested namespace where an unqualified testing means the project's own one, but the GoogleMock macros qualify their names from the global namespace, so that does not matter. The query, its arguments and the separate checks of StartOffset and Length stay as they are. Those two values are both 512, so a swap between them would still pass. I accept that, because 512 bytes is exactly what remains of the 1024-byte disk from offset 512, and a different length would make the answer less realistic.

@@ -11,6 +11,7 @@
 namespace peldor::torvane::object {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MgmtValue;
 using ::testing::Not;
@@ -48,6 +49,13 @@
   // 1024 bytes, or 0x400.
   disk.CapacityInBytes = 1024;
   return disk;
+}
+
+// Matches a changed area of `length` bytes that begins at byte `start`. The listener names the
+// actual numbers, so a mismatch can be read without knowing how the record is laid out.
+MATCHER_P2(IsArea, start, length, "") {
+  *result_listener << "which is " << arg.Length << " bytes at " << arg.Start;
+  return arg.Start == start && arg.Length == length;
 }
 
 class DiskChangesTest : public StandInTest {
@@ -90,17 +98,17 @@
 }
 
 TEST_F(DiskChangesTest, AsksWithTheSnapshotsChangeId) {
-  // The numbers describe an answer starting at 512 with length 512 and two changed areas, 128
-  // bytes at 512 and 64 bytes at 768.
+  // Each area is a pair of its start and its length in bytes. The two areas differ in both
+  // numbers, so one returned twice or in the wrong place does not match below.
   server_.Machines().SetDiskChanges({"VirtualMachine", "vm-1"}, 2000,
-                                    {512, 512, {{512, 128}, {768, 64}}});
+                                    {.start_offset = 512,
+                                     .length = 512,
+                                     .areas = {{512, 128}, {768, 64}}});
   auto [changes, err] = Vm().QueryChangedDiskAreas(kCtx, kBase, nullptr, TrackedDisk(2000), 512);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(changes.StartOffset, 512);
   EXPECT_EQ(changes.Length, 512);
-  ASSERT_EQ(changes.ChangedArea.size(), 2u);
-  EXPECT_EQ(changes.ChangedArea[1].Start, 768);
-  EXPECT_EQ(changes.ChangedArea[1].Length, 64);
+  EXPECT_THAT(changes.ChangedArea, ElementsAre(IsArea(512, 128), IsArea(768, 64)));
   // The id "52 aa/7" is given only in the hardware of snapshot-1, so finding it in the request
   // shows that it was read from the base snapshot. The long match also fixes the order of the
   // elements.
